Some terminals report a modified key as a character code plus a modifier number, either as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. The key decoder swallows both forms today, so on a terminal set up that way Ctrl+Enter, Shift+Backspace or Alt+Q do nothing at all. Decode both forms into the key codes the program already uses. Ctrl with a letter should give its control code, Shift with a plain letter the capital, and Alt an Esc followed by the key, as Alt does in the ordinary encoding. A report whose character has no key code should still produce nothing.

`ParseCsi` finds the end of a CSI sequence and hands the parameters and the final byte to `CsiKey`. `CsiKey` knows two families: editing keys ending in `~`, `^`, `@` or `$`, which go to `TildeKey` by their first number, and everything else, which goes to `CursorKey` by its final letter. A key reported by its character code belongs to neither family. In the `u` form the final byte says nothing about the key, and in the `~` form the first number is always 27, which only marks the format.

Take Ctrl+Enter sent as `ESC [ 13;5u`. Under the present lines `CsiKey` gets `13;5` and `u` and asks `CursorKey` about `u`, which probably yields 0 because that letter is no cursor key. Alt+Q sent as `ESC [ 27;3;113~` stops at the first semicolon with `n` equal to 27, and `TildeKey` most likely has no entry for that number either. The bytes are consumed and the user sees no reaction, which is worse than a wrong key because nothing hints at the cause.

The decoder needs the second and third numbers, which the loop inside `CsiKey` cannot deliver. I move that loop into `Param`, which takes an index and skips that many semicolons first. It stops at the first non-digit, so a field such as `97:65` reads as 97. The present cap of `n < 1000` is too low for code points, since it can end a long number after four digits. I raise it to 1000000, which covers the whole Unicode range and still keeps the result at no more than seven digits, well inside an `int`. `CsiKey` then asks for field 0 and gets the same editing key numbers as before.

The character code should become a key by the same rules as a plain byte. `Parse` holds those rules inline: 127 and 8 are `KeyBackspace`, a line feed is `KeyEnter`, and anything else is itself. I put them in `AsciiKey` and let both paths call it, because a second copy could drift and make Backspace differ between terminals. Codes from 0x80 up go through `UnicodeToCp437`, since the program's character keys are code page 437 bytes. That function returns -1 for a character the page lacks, so a result of 0 or less has to mean no key.

The modifier number is one more than a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. A missing modifier reads as 0 and must count as nothing held, not as minus one with every bit set. For Ctrl I mask codes from `@` up to just below 127 with 0x1F, which is what a terminal does when it sends the control byte itself. So code 99 with modifier 5 gives 3, and Ctrl+M gives 13, the same as Enter. Codes below `@`, such as digits, the space or 13 itself, stay as they are.

Shift needs a small rule because terminals disagree: one reports Shift+A as 65, another as 97. Raising `a` to `z` to capitals when Shift is held gives 65 either way. I do not try this for digits and punctuation, because their shifted character depends on the keyboard layout, which the decoder does not know. When Ctrl and Shift are both held, Ctrl decides for letters, so the control code is the same with or without Shift.

Alt is the one case where a single key is not enough. The ordinary encoding of Alt with a key is an ESC byte before it, and `Parse` answers that with `KeyEsc` and decodes the rest on its own. Dropping the modifier would make Alt+Q type a `q` on some terminals and act as Esc then `q` on others. I therefore add an `alt` member to `Step`, and `Feed` pushes `KeyEsc` ahead of the key when it is set. Its default is false, so the existing two-value `Step` initialisers stay valid. Returning a list of keys from every parser would be far more machinery for this one case.

With these rules `ESC [ 13;5u` gives `KeyEnter`, and `ESC [ 27;3;113~` gives `KeyEsc` and then 113. The check belongs in `ParseCsi`, after the final byte is known, because there I can return a whole `Step` and leave `CsiKey` returning an `int`.

Private replies such as `ESC [ ?1u` must not turn into keys. `Param` stops at the question mark and returns 0 for the first field, which makes code 0 and therefore no key. The same path covers a bare `ESC [ u`, and `ESC [ 27~` with its missing third field. `ReportedKey` sets `alt` only together with a real key, so an unmappable character never leaves a stray Esc behind.

Tests should pin both forms for Enter, Backspace, a Ctrl letter and an Alt letter, as well as Shift with 65 and with 97. They should also check that a private reply and a code outside the code page give nothing. The existing tests feed input one byte at a time as well as whole, and the new sequences deserve both. One more case is worth having: a line feed right after a reported Enter is a key of its own, because `afterCr` follows the first byte of the step, which is ESC here.

@@ -14,6 +14,7 @@
 struct Step {
   std::size_t used = 0;
   int key = 0;
+  bool alt = false;  // Alt was held: the Esc key comes before key
 };
 
 bool IsParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -56,17 +57,52 @@
   }
 }
 
+// The number in the given field (from 0) of ';'-separated CSI parameters, up
+// to its first non-digit; 0 when there is none.
+int Param(std::string_view params, int field) {
+  for (; field > 0; --field) {
+    std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    if (n < 1000000) n = n * 10 + (c - '0');  // room for any code point
+  }
+  return n;
+}
+
+// The key of an ASCII code; NUL makes key 0, which is no key.
+int AsciiKey(int c) {
+  if (c == 127 || c == 8) return KeyBackspace;
+  if (c == '\n') return KeyEnter;
+  return c;
+}
+
+// A key reported as its character code and modifier number, which is 1 plus
+// the sum of Shift 1, Alt 2 and Ctrl 4.
+Step ReportedKey(std::size_t used, int code, int modifier) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  bool shift = (held & 1) != 0;
+  bool alt = (held & 2) != 0;
+  bool ctrl = (held & 4) != 0;
+  if (ctrl && code >= '@' && code < 127)
+    code &= 0x1F;
+  else if (shift && code >= 'a' && code <= 'z')
+    code -= 'a' - 'A';  // some terminals report the unshifted letter
+  int key = code < 0x80 ? AsciiKey(code)
+                        : UnicodeToCp437(static_cast<char32_t>(code));
+  if (key <= 0) return {used, 0};
+  return {used, key, alt};
+}
+
 // The key of a complete CSI sequence; modifiers (";5", rxvt's ^ @ $ finals)
 // do not change which key it is.
 int CsiKey(std::string_view params, char final) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return 0;
   if (final == '~' || final == '^' || final == '@' || final == '$') {
-    int n = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      if (n < 1000) n = n * 10 + (c - '0');
-    }
-    return TildeKey(n);
+    return TildeKey(Param(params, 0));
   }
   return CursorKey(final);
 }
@@ -91,6 +127,10 @@
   unsigned char c = s[i];
   // A control byte inside breaks the sequence off; it is decoded afresh.
   if (!IsFinal(c)) return {i, 0};
+  // Keys sent as a character code: CSI code;mod u and CSI 27;mod;code ~.
+  if (c == 'u') return ReportedKey(i + 1, Param(params, 0), Param(params, 1));
+  if (c == '~' && Param(params, 0) == 27)
+    return ReportedKey(i + 1, Param(params, 2), Param(params, 1));
   return {i + 1, CsiKey(params, static_cast<char>(c))};
 }
 
@@ -133,9 +173,7 @@
     return {1, KeyEsc};
   }
   if (c >= 0x80) return ParseUtf8(s);
-  if (c == 127 || c == 8) return {1, KeyBackspace};
-  if (c == '\n') return {1, KeyEnter};
-  return {1, c};  // NUL makes key 0, which is no key
+  return {1, AsciiKey(c)};
 }
 
 }  // namespace
@@ -152,7 +190,10 @@
     pos += step.used;
     bool lfAfterCr = afterCr && first == '\n';
     afterCr = first == '\r';
-    if (step.key != 0 && !lfAfterCr) keys.push_back(step.key);
+    if (step.key != 0 && !lfAfterCr) {
+      if (step.alt) keys.push_back(KeyEsc);
+      keys.push_back(step.key);
+    }
   }
   buffered.erase(0, pos);
 }
